adoptCoreState mixes asking the core with changing the host, and it matches object parameters to the process-wide values by bare index. If the table is reordered, a reflected temperature silently lands in the atmospheric one and the compiler says nothing. Please rework it so that everything the core reports is collected first and takes effect on the host afterwards, and so that each object parameter states its host value and unit conversion in its own table row. Callers must notice nothing: same exchanges in the same order, same statuses, same resulting values, and no change on the host after a failed read.

adoptCoreState makes the host agree with a core that is left as it is. It does two jobs in one body: it runs a series of serial exchanges that can each fail, and it assigns the results to process-wide values and to members of `core`. The promise to callers is that a failure leaves the host untouched. The present code keeps that promise, but only because the statements happen to stand in the right order.

The weakest spot is the block for a radiometric core. A loop fills `object` from `kAll`, and then three assignments pick `object[0]`, `object[1]` and `object[2]` for `::emissivity`, `::reflectedTemperature` and `::atmosphericTemperature`. The link between a table row and its host value is therefore a number, backed by a comment above `kAll` that says adoptCoreState relies on the order. Nothing checks it.

An example shows what that costs. Suppose the core reports 0.95 for emissivity, 25.0 °C reflected and 20.0 °C for the air. Today the host gets 0.95, 298.15 K and 293.15 K, which is right. If somebody swaps the two temperature rows in `kAll`, the same core gives 293.15 K reflected and 298.15 K atmospheric. That still compiles, and every exchange still returns CAM_OK, so only the temperatures computed later would be wrong.

The unit conversion has the same problem. `kZeroCelsius_K` is added by hand in two of the three assignments, well away from the row whose unit makes it necessary. Anyone adding a fourth parameter would have to extend the array, write one more assignment with the right index, and remember whether an offset belongs there. Forgetting the assignment means the parameter is read and then dropped without a word.

So I put the pairing into the table itself. A `HostParameter` row holds the core's parameter, a pointer to the process-wide value and the offset between their units: 0.0 for emissivity and `kZeroCelsius_K` for both temperatures. With this in place, swapping two rows moves the pointer and the offset along with the parameter, and the example above gives 298.15 K reflected and 293.15 K atmospheric in either order.

`kAll` cannot simply disappear, because allCoreObjectParameters hands out a view over contiguous pointers to CoreObjectParameter. I do not want two hand-written lists that could drift apart, so I compute `kAll` at compile time from the first column of `kHostParameters`. The order stays emissivity, reflected, atmospheric, which is what the public list promises. A constexpr function with a plain loop is enough for this, since writing to std::array elements in a constant expression is allowed in C++17, which the file's use of `std::string_view` already implies.

A lighter option would be to keep the three assignments and look up each index by name. That removes the dependence on order but leaves the conversion and the list of targets in a second place. Adding the host pointer to CoreObjectParameter is no better, because that struct is public and describes what the core holds, whereas the process-wide values matter only for adoption. A private row type keeps that knowledge where it is used.

The second part is to separate reading from taking effect. I introduce a `CoreState` struct with the four flags and the object values, and a `readCoreState` function that fills it or returns the status of the exchange that failed. adoptCoreState then checks one status, and everything after that check is assignment and recalculation with no serial exchange in between. The rule that nothing changes on failure now follows from the structure and no longer depends on the position of each statement.

This also removes an awkward construction. At present a failed part-number read is wrapped into a `CoreValue<bool>` called `high_gain`, so that one check can cover two exchanges. If the part number fails with CAM_TIMEOUT_ERROR, `high_gain` becomes that status with the value false, and the next line returns it. In the new code the failed part number returns CAM_TIMEOUT_ERROR directly, and the gain is still not asked for. The caller gets the same result, and the reader no longer has to work out why a gain carries a part number's status.

The sequence on the wire has to stay as it is: part number, gain, and on a radiometric core the mode, the high resolution and the object parameters in table order. A core that is not radiometric is asked only for the first two. I keep the length check in front of isRadiometric as well, because that function throws std::out_of_range for a part number too short to hold the letter at `kRadiometryLetter`.

For a core that is not radiometric, the mode and the resolution must come out as off, and the process-wide object parameters must keep their values. The defaults in `CoreState` provide the first. The second needs an explicit condition when the state takes effect, because `object` then holds zeros that were never read. Without `if (state.radiometric)` the emissivity would become 0 and both temperatures 273.15 K, so that test stays and gets a comment.

Adding the offset uniformly means emissivity now goes through an addition of 0.0. For a finite, non-negative double that gives exactly the same value, so 0.95 stays the same bits, and the temperatures go through the same addition of 273.15 as before. One further detail is partial filling: `readRadiometry` may stop halfway with some fields set. `readCoreState` discards that state and returns an empty one beside the status, so no half-read values leave it.

The range logic stays in adoptCoreState, because `otherwise` is the caller's knowledge and not something the core reports. High gain still forces LowRange, and useResponseOf and RecalculateConstants still run last. The commands that adopt a core's state pass a range and look only at the returned status, so nothing changes for them. The opening comment should also say that the process-wide object parameters are protected on failure, since it currently mentions only the cached members.

A test should pin what callers rely on. It can let each exchange of a radiometric core fail in turn and check that the status comes back while all members and the three process-wide values keep their earlier contents. It should use different reflected and atmospheric temperatures, such as 25.0 and 20.0 °C, because equal ones would hide a swap. One more case with a core that is not radiometric should check that the switches are off and the object parameters are unchanged.

@@ -2,15 +2,17 @@
  * Reads and writes a core's radiometric state over checked serial exchanges: the three object
  * parameters, kept as rows of a table, and the switches for radiometry mode and high resolution.
  * Each reader returns a status together with its value. The switch writers update their cached
- * member only on CAM_OK. adoptCoreState reads the part number and the gain, and on a radiometric
- * core also the switches and every object parameter. It writes the cached members only after all
- * of these reads have succeeded, so a failure leaves them as they were.
+ * member only on CAM_OK. adoptCoreState first collects what the core reports: the part number and
+ * the gain, and on a radiometric core also the switches and every object parameter. It changes the
+ * cached members and the process-wide object parameters only after all of these reads have
+ * succeeded, so a failure leaves both as they were.
  */
 #include "radiometry/CoreRadiometry.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "radiometry/Radiance.h"
 #include "radiometry/RadiometricModel.h"
@@ -45,12 +47,44 @@
 
 namespace {
 
-// adoptCoreState relies on this order: index 0 is emissivity, 1 is reflected and 2 is atmospheric.
-constexpr std::array<const CoreObjectParameter*, 3> kAll = {
-    &core_parameters::emissivity, &core_parameters::reflectedTemperature, &core_parameters::atmosphericTemperature};
+// An object parameter of the core together with the process-wide value that adoptCoreState sets
+// from it. `offset` is added on the way to the host, which keeps temperatures in kelvin where the
+// core has degrees Celsius.
+struct HostParameter {
+  const CoreObjectParameter* parameter;
+  double* host;
+  double offset;
+};
+
+// A row added here is listed, found by name and adopted.
+constexpr std::array<HostParameter, 3> kHostParameters = {{
+    {&core_parameters::emissivity, &::emissivity, 0.0},
+    {&core_parameters::reflectedTemperature, &::reflectedTemperature, kZeroCelsius_K},
+    {&core_parameters::atmosphericTemperature, &::atmosphericTemperature, kZeroCelsius_K},
+}};
+
+// The first column of kHostParameters. It is an array of its own because CoreObjectParameters is a
+// view over contiguous pointers.
+constexpr std::array<const CoreObjectParameter*, kHostParameters.size()> parameterColumn() {
+  std::array<const CoreObjectParameter*, kHostParameters.size()> column{};
+  for (std::size_t i = 0; i < column.size(); ++i) column[i] = kHostParameters[i].parameter;
+  return column;
+}
+constexpr auto kAll = parameterColumn();
 
 constexpr uint32_t kResolutionSelector = 0;
 constexpr uint32_t kModeSelector = 1;
+
+// What the core reports of itself, collected before any of it takes effect on the host. For a core
+// that is not radiometric the switches stay off and `object` stays unread.
+struct CoreState {
+  bool radiometric = false;
+  bool high_gain = false;
+  bool mode = false;
+  bool high_resolution = false;
+  // In the core's units and in the order of kHostParameters.
+  std::array<double, kHostParameters.size()> object{};
+};
 
 // Takes the first two payload bytes as a big-endian word, so 0x12 0x34 gives 0x1234. On failure
 // the value is 0 and the status is passed on.
@@ -86,6 +120,41 @@
   const ResponseStatuses status = checkedWrite(core, RADIOMETRY, &value, radiometrySelector(selector));
   if (status == CAM_OK) known = on;
   return status;
+}
+
+// Reads what only a radiometric core is asked for. Stops at the first exchange that fails and
+// returns its status; `state` may then be filled in part.
+ResponseStatuses readRadiometry(CameraSerialSettings& core, CoreState& state) {
+  const CoreValue<bool> mode = readRadiometryMode(core);
+  if (!mode.ok()) return mode.status;
+  state.mode = mode.value;
+  const CoreValue<bool> high_resolution = readHighResolution(core);
+  if (!high_resolution.ok()) return high_resolution.status;
+  state.high_resolution = high_resolution.value;
+  for (std::size_t i = 0; i < kHostParameters.size(); ++i) {
+    const CoreValue<double> reading = readCoreObjectParameter(core, *kHostParameters[i].parameter);
+    if (!reading.ok()) return reading.status;
+    state.object[i] = reading.value;
+  }
+  return CAM_OK;
+}
+
+// Changes nothing on the host. On failure the status is that of the exchange that failed, and the
+// state is an empty one.
+CoreValue<CoreState> readCoreState(CameraSerialSettings& core) {
+  const CoreValue<std::string> part_number = readPartNumber(core);
+  if (!part_number.ok()) return {part_number.status, {}};
+  const CoreValue<bool> high_gain = readHighGain(core);
+  if (!high_gain.ok()) return {high_gain.status, {}};
+
+  CoreState state;
+  state.high_gain = high_gain.value;
+  // The length check comes first, so isRadiometric only sees part numbers long enough to hold the
+  // letter at kRadiometryLetter.
+  state.radiometric = part_number.value.size() > kRadiometryLetter && isRadiometric(part_number.value);
+  const ResponseStatuses status = state.radiometric ? readRadiometry(core, state) : CAM_OK;
+  if (status != CAM_OK) return {status, {}};
+  return {CAM_OK, state};
 }
 
 }  // namespace
@@ -136,41 +205,23 @@
 }
 
 ResponseStatuses adoptCoreState(CameraSerialSettings& core, RangeModes otherwise) {
-  const CoreValue<std::string> part_number = readPartNumber(core);
-  // A failed part-number read passes its status into high_gain, so the single check that follows
-  // covers both reads.
-  const CoreValue<bool> high_gain = part_number.ok() ? readHighGain(core) : CoreValue<bool>{part_number.status, false};
-  if (!high_gain.ok()) return high_gain.status;
-  // The length check comes first, so isRadiometric only sees part numbers long enough to hold the
-  // letter at kRadiometryLetter.
-  const bool radiometric = part_number.value.size() > kRadiometryLetter && isRadiometric(part_number.value);
-
-  // On a core that is not radiometric these stay off, and the object parameters are neither read
-  // nor changed.
-  CoreValue<bool> mode{CAM_OK, false};
-  CoreValue<bool> high_resolution{CAM_OK, false};
-  std::array<CoreValue<double>, kAll.size()> object{};
-  if (radiometric) {
-    mode = readRadiometryMode(core);
-    if (!mode.ok()) return mode.status;
-    high_resolution = readHighResolution(core);
-    if (!high_resolution.ok()) return high_resolution.status;
-    // Every parameter must read back before any global value is touched. The two temperatures are
-    // then stored in kelvin by adding kZeroCelsius_K to the core's Celsius values.
-    for (std::size_t i = 0; i < kAll.size(); ++i) {
-      object[i] = readCoreObjectParameter(core, *kAll[i]);
-      if (!object[i].ok()) return object[i].status;
+  const CoreValue<CoreState> reading = readCoreState(core);
+  if (!reading.ok()) return reading.status;
+  const CoreState& state = reading.value;
+
+  // All exchanges are done, and from here on the host changes. A core that is not radiometric was
+  // not asked for object parameters, so the process-wide ones then keep their values.
+  if (state.radiometric) {
+    for (std::size_t i = 0; i < kHostParameters.size(); ++i) {
+      *kHostParameters[i].host = state.object[i] + kHostParameters[i].offset;
     }
-    ::emissivity = object[0].value;
-    ::reflectedTemperature = object[1].value + kZeroCelsius_K;
-    ::atmosphericTemperature = object[2].value + kZeroCelsius_K;
   }
-  core.isRadiometric = radiometric;
-  core.radiometryMode = mode.value;
-  core.radiometryHighResolutionMode = high_resolution.value;
+  core.isRadiometric = state.radiometric;
+  core.radiometryMode = state.mode;
+  core.radiometryHighResolutionMode = state.high_resolution;
   // High gain overrides `otherwise` and forces LowRange; without it, the caller's range is taken
   // as it is.
-  core.rangeMode = high_gain.value ? CameraSerialSettings::LowRange : otherwise;
+  core.rangeMode = state.high_gain ? CameraSerialSettings::LowRange : otherwise;
   // useResponseOf and RecalculateConstants run after every member has been set, so both see the
   // adopted state.
   useResponseOf(rangeRow(core.rangeMode));
